The tests of the record window leave out several hooks that a real window relies on: writing a column no binding covers, giving a reason stored elsewhere against a delete, making exceptions to the locking, barring a field from the search, and hearing that a row was read again under the user's edits. A break in any of them would go unnoticed here. I want tests that drive these hooks through adding, changing, cancelling, deleting, searching and a save that meets another station's change, including a delete answered No and a reason that appears while the question is open. Existing checks must stay.

The file drives the record window through small test windows, and the last of these before the fixture only puts a check on leaving the model box. The base class offers more than that. It declares EscriuCampsPropis, MotiuNoEsborrar, EstatCanviat, EsCampDeCerca and RellegitAmbEdicions as virtual hooks, and each has a default that does nothing or permits everything. A test window that keeps those defaults cannot tell whether the base class calls them at the right moment, or at all.

The data is part of the gap. The fixture's table has only Matricula and Model, and both are taken up by bound boxes. For '1111BBB' the row holds 'Furgoneta' and nothing more, so a window has no column left to write for itself. I give the fixture's table a third column, Color, so the same row also holds 'Blanca'. I also add an empty Lloguers table, which gives the delete reason something real to look up.

I put the hooks in a separate window, FinestraVehiclesAmbGanxos, derived from FinestraVehicles. Overriding them in FinestraVehicles would be shorter, but it would change what the older tests exercise: their plate would be locked while modifying, and their delete would run an extra query. With a derived class, the tests that use the plain window keep covering the default hooks.

The derived constructor needs some care. The base constructor already opens the recordset and shows the first row, and during that time virtual calls do not reach the derived class. The colour box does not exist yet either. So, once the box is in place, the constructor calls CanviaEstat with estat::Navegant and then MostraRegistre. That takes the state and the row through the overrides before any test looks at them.

The colour box is deliberately not bound. OmpleControlsPropis fills it from the recordset, and leaves it empty while adding or when there is no current row. EscriuCampsPropis writes the trimmed text to Color. Trimming makes the hook's work recognisable in the table: when the box holds " Groga ", the stored value must be "Groga".

The adding test first presses Aceptar with the plate and the model empty. The table must still have three rows and the box must still hold " Groga " with its blanks, because a refused check should not throw away what the user typed in an unbound box. Once the plate and the model are filled in, the table must hold both "Tot terreny" and "Groga". Moving to the first row and back to the last then shows that the stored colour is also read back.

A modification that touches only the colour deserves its own case. No bound box differs from the row then, so the write comes entirely from the hook. Changing "Vermella" to "Verda" on the first row must reach the table while the model stays "Berlina". A later change to "Grisa", dropped with Salida, must leave "Verda" both in the table and in the box. Without that second half, a cancel that leaked the window's own column would pass.

For EstatCanviat I use a rule a window could plausibly want: the plate cannot be changed while modifying, although it can be typed while adding. The hook runs after the controls have followed the state, so its setReadOnly must have the last word. The test goes from browsing to modifying, back, then to adding, and back again. It checks that the model is open while the plate is locked, and that the exception does not carry over into adding.

The delete reason has three cases. A rental that is already stored must produce its message and no question. A question answered No must leave all three rows and must not ask for the reason inside a transaction. A question answered Yes must ask for it there once and remove the row. To observe that, MotiuNoEsborrar counts the calls made while Connexio.inTransaction() is true.

The third case is the one most easily broken. MotiuNoEsborrar is documented as being asked again inside the delete's write-locked transaction, because another station may store something while the user is deciding. I reproduce that with whileShown: as the question opens, a second Connection inserts a rental for '2222CCC'. The answer is Yes, yet the expected messages are the question followed by "El vehicle està llogat", with three rows left and no transaction open. Setting whileShown replaces the check that TestContext installs, so my function repeats the assertion that no dialog opens inside a transaction.

EsCampDeCerca refuses the model box. I do not pin down exactly what Cercar does when the refused box has the focus, since it may do nothing or fall back on a box that had the focus earlier. The contract is only that "Model" is not offered, so that is what the test states. Moving the focus to the plate must then offer "Matricula", which also shows that the hook does not switch the search off altogether.

For a row changed elsewhere I use a table without a key, as the neighbouring shared test probably does for the same purpose. The user changes only the colour to "Groga", while the other station renames the plate to '1111BBX'. After the refusal the plate box must show the new plate, the colour box must still say "Groga", and RellegitAmbEdicions must have run once. Pressing Aceptar again stores the colour under the new plate and does not call the hook a second time.

The test of a row removed elsewhere is the natural counterpart, so I switch it to the new window. At present it ends by checking the plate "0000AAA" and a count of two. Those checks remain, and two more join them: the colour box shows "Vermella", and rellegits is still 0, because no row was left to put the edits over. This separates the two outcomes of the same error number.

Two limits are worth stating. I do not check the read-only state of the colour box, because the locking routine's treatment of unbound boxes still has to be confirmed. I also do not check which row is shown after a refused delete, since the hook's contract says nothing about it. The new expectations rest on the documented behaviour of the hooks and need no change to the window itself.

@@ -4,7 +4,8 @@
  * then its own controls; a save passes the checks on leaving a box, then the record checks, then
  * the store. Tests compare three things after a step: the messages shown, the state in Estat, and
  * what the table holds. Later tests have the save or the re-read fail, through a lock, a missing
- * table or a row changed elsewhere, and check where the window lands.
+ * table or a row changed elsewhere, and check where the window lands. A further window overrides the
+ * optional hooks of the base class, and its tests check when each hook is asked and what follows.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,48 @@
     }
 };
 
-// Gives each test a new database with three vehicles and a user who may edit. Windows are built in
+// The same window with work for the optional hooks: a colour box that is not bound and writes its
+// own column, rentals that keep a vehicle from being deleted, a plate that stays locked while
+// modifying, and a model that cannot be searched.
+class FinestraVehiclesAmbGanxos : public FinestraVehicles {
+public:
+    // The base constructor shows the first row before the colour box exists and without reaching
+    // the overrides below, so the state and the row are gone through once more here.
+    explicit FinestraVehiclesAmbGanxos(Context& context) : FinestraVehicles(context) {
+        color = new QLineEdit(this);
+        disposicio()->addWidget(color);
+        CanviaEstat(estat::Navegant);
+        MostraRegistre();
+    }
+
+    QLineEdit* color = nullptr;
+    int motiusDinsTransaccio = 0;  // times the delete reason was asked inside a transaction
+    int rellegits = 0;             // times a row was read again under the user's edits
+
+protected:
+    void OmpleControlsPropis() override {
+        FinestraVehicles::OmpleControlsPropis();
+        const bool senseFila = Estat == estat::Afegint || registres().bof() || registres().eof();
+        color->setText(senseFila ? QString() : registres().value("Color").toString());
+    }
+    // Trims the text, so a test can tell this hook's value from the text in the box.
+    void EscriuCampsPropis() override { registres().setValue("Color", color->text().trimmed()); }
+    QString MotiuNoEsborrar() override {
+        Connection& connexio = context().Connexio;
+        if (connexio.inTransaction()) ++motiusDinsTransaccio;
+        const Value lloguers =
+            connexio.scalar("SELECT count(*) FROM Lloguers WHERE Matricula = ?", {matricula->text()});
+        return lloguers.toLong() == 0 ? QString() : QString("El vehicle està llogat");
+    }
+    // Only modifying locks the plate: a new vehicle needs one typed.
+    void EstatCanviat() override {
+        if (Estat == estat::Modificant) matricula->setReadOnly(true);
+    }
+    bool EsCampDeCerca(const QWidget& capsa) const override { return &capsa != model; }
+    void RellegitAmbEdicions() override { ++rellegits; }
+};
+
+// Gives each test a new database with three vehicles, no rentals and a user who may edit. Windows are built in
 // the tests, after the access string is set, so a test can change the rows or the access first.
 class FinestraRegistreTest : public ::testing::Test {
 protected:
@@ -103,9 +145,10 @@
         // The key ignores case, which lets a later test collide "0000aaa" with "0000AAA". Text
         // (20) is the limit that the too-long value breaks.
         t.openNewDatabase({"CREATE TABLE Vehicles (Matricula Text (10) COLLATE NOCASE NOT NULL PRIMARY KEY, "
-                           "Model Text (20))",
-                           "INSERT INTO Vehicles VALUES ('0000AAA', 'Berlina'), ('1111BBB', 'Furgoneta'), "
-                           "('2222CCC', 'Moto')"});
+                           "Model Text (20), Color Text (20))",
+                           "CREATE TABLE Lloguers (Matricula Text (10))",
+                           "INSERT INTO Vehicles VALUES ('0000AAA', 'Berlina', 'Vermella'), "
+                           "('1111BBB', 'Furgoneta', 'Blanca'), ('2222CCC', 'Moto', 'Negra')"});
         t.context.AccessosUsuari = "EDDDDDDDDDD";
     }
     // Asks the table and not the window, so a test sees what was really stored and not what is on
@@ -113,6 +156,9 @@
     int count() { return static_cast<int>(t.context.Connexio.scalar("SELECT count(*) FROM Vehicles").toLong()); }
     QString modelDe(const QString& m) {
         return t.context.Connexio.scalar("SELECT Model FROM Vehicles WHERE Matricula = ?", {m}).toString();
+    }
+    QString colorDe(const QString& m) {
+        return t.context.Connexio.scalar("SELECT Color FROM Vehicles WHERE Matricula = ?", {m}).toString();
     }
     TestContext t;
 };
@@ -180,6 +226,46 @@
     EXPECT_EQ(modelDe("3333DDD"), "Tot terreny");
     EXPECT_EQ(f.matricula->text(), "3333DDD");
     EXPECT_TRUE(f.matricula->isReadOnly());
+}
+
+TEST_F(FinestraRegistreTest, AddingStoresTheWindowsOwnColumnWithTheBoundOnes) {
+    FinestraVehiclesAmbGanxos f(t.context);
+    EXPECT_EQ(f.color->text(), "Vermella");
+    f.Altas_Click();
+    EXPECT_EQ(f.color->text(), "");
+    f.color->setText(" Groga ");
+    // The plate and the model are missing: nothing is stored, and the own box keeps its text.
+    f.Aceptar_Click();
+    EXPECT_EQ(f.color->text(), " Groga ");
+    EXPECT_EQ(count(), 3);
+
+    f.matricula->setText("3333DDD");
+    f.model->setText("Tot terreny");
+    f.Aceptar_Click();
+    EXPECT_EQ(modelDe("3333DDD"), "Tot terreny");
+    EXPECT_EQ(colorDe("3333DDD"), "Groga") << "as the hook writes it, without the blanks";
+    f.Primero_Click();
+    EXPECT_EQ(f.color->text(), "Vermella");
+    f.Ultimo_Click();
+    EXPECT_EQ(f.color->text(), "Groga");
+}
+
+// No bound box differs from the row here, so what is stored comes from the hook alone.
+TEST_F(FinestraRegistreTest, AChangeInTheWindowsOwnBoxAloneIsStoredOrCancelled) {
+    FinestraVehiclesAmbGanxos f(t.context);
+    f.Modificaciones_Click();
+    f.color->setText("Verda");
+    f.Aceptar_Click();
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(f.Estat, estat::Navegant);
+    EXPECT_EQ(colorDe("0000AAA"), "Verda");
+    EXPECT_EQ(modelDe("0000AAA"), "Berlina");
+
+    f.Modificaciones_Click();
+    f.color->setText("Grisa");
+    f.Salida_Click();
+    EXPECT_EQ(colorDe("0000AAA"), "Verda");
+    EXPECT_EQ(f.color->text(), "Verda");
 }
 
 // Gravar takes no focus: a save from a box with a check on leaving it runs
@@ -267,6 +353,19 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+TEST_F(FinestraRegistreTest, TheWindowsExceptionToTheLockingHoldsOnlyInItsState) {
+    FinestraVehiclesAmbGanxos f(t.context);
+    EXPECT_TRUE(f.matricula->isReadOnly());
+    f.Modificaciones_Click();
+    EXPECT_TRUE(f.matricula->isReadOnly()) << "the window's exception comes after the unlocking";
+    EXPECT_FALSE(f.model->isReadOnly());
+    f.Salida_Click();
+    f.Altas_Click();
+    EXPECT_FALSE(f.matricula->isReadOnly());
+    f.Salida_Click();
+    EXPECT_TRUE(f.matricula->isReadOnly());
+}
+
 TEST_F(FinestraRegistreTest, ARefusedStoreIsShownAndBrowsingResumesOnTheRowBefore) {
     FinestraVehicles f(t.context);
     f.Siguiente_Click();
@@ -334,6 +433,55 @@
     EXPECT_EQ(t.dialogs.messages().back(), "Està segur de voler esborrar aquest registre?");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(f.matricula->text(), "0000AAA") << "re-read, back on the first row";
+}
+
+TEST_F(FinestraRegistreTest, AReasonStoredElsewhereRefusesTheDeleteWithoutAsking) {
+    t.context.Connexio.execute("INSERT INTO Lloguers VALUES ('1111BBB')");
+    FinestraVehiclesAmbGanxos f(t.context);
+    f.Siguiente_Click();
+    f.Borrar_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"El vehicle està llogat"});
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(FinestraRegistreTest, ADeleteAnsweredNoKeepsTheRowAndYesAsksTheReasonAgain) {
+    FinestraVehiclesAmbGanxos f(t.context);
+    f.Ultimo_Click();
+    t.dialogs.answerMessage(msg::No);
+    f.Borrar_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"Està segur de voler esborrar aquest registre?"});
+    EXPECT_EQ(f.Estat, estat::Navegant);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(f.motiusDinsTransaccio, 0);
+
+    f.Ultimo_Click();
+    t.dialogs.answerMessage(msg::Yes);
+    f.Borrar_Click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(f.motiusDinsTransaccio, 1);
+}
+
+// Another station rents the vehicle out while the user is being asked: the Yes comes too late.
+TEST_F(FinestraRegistreTest, AReasonStoredDuringTheQuestionStillRefusesTheDelete) {
+    Connection altra;
+    altra.open(t.context.CadenaConnexio);
+    bool llogat = false;
+    FinestraVehiclesAmbGanxos f(t.context);
+    f.Ultimo_Click();
+    // Takes the place of the context's own check, so it repeats it.
+    t.dialogs.whileShown([&] {
+        EXPECT_FALSE(t.context.Connexio.inTransaction()) << "a dialog waits for the user inside a transaction";
+        if (llogat) return;
+        llogat = true;
+        altra.execute("INSERT INTO Lloguers VALUES ('2222CCC')");
+    });
+    t.dialogs.answerMessage(msg::Yes);
+    f.Borrar_Click();
+    EXPECT_EQ(t.dialogs.messages(),
+              std::vector<QString>({"Està segur de voler esborrar aquest registre?", "El vehicle està llogat"}));
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(t.context.Connexio.inTransaction());
+    EXPECT_EQ(f.Estat, estat::Navegant);
 }
 
 TEST_F(FinestraRegistreTest, AReaderOnlyBrowses) {
@@ -396,6 +544,21 @@
     f.Llista_Click();
     EXPECT_EQ(f.matricula->text(), "1111BBB");
     EXPECT_EQ(crides, QStringList({"Cercar Model", "Llista"}));
+}
+
+TEST_F(FinestraRegistreTest, FindIsNotOfferedOnAFieldTheWindowLeavesOut) {
+    FinestraVehiclesAmbGanxos f(t.context);
+    QStringList camps;
+    f.setObreCercar([&](FinestraRegistre&, Recordset&, const QString& camp) { camps << camp; });
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.model->setFocus();
+    f.Cercar_Click();
+    EXPECT_FALSE(camps.contains("Model"));
+    camps.clear();
+    f.matricula->setFocus();
+    f.Cercar_Click();
+    EXPECT_EQ(camps, QStringList{"Matricula"});
 }
 
 // Another station holds the data file while this one presses a button: the
@@ -497,8 +660,40 @@
     EXPECT_EQ(altra.scalar("SELECT count(*) FROM Vehicles").toLong(), 3);
 }
 
+// The same refusal with the user's change in a box that is not bound: the window is told that the
+// row was read again, and its own box keeps what was typed.
+TEST(FinestraRegistreCompartida, ASaveRefusedForAChangedRowKeepsTheWindowsOwnBox) {
+    TestContext t;
+    t.openNewDatabase({"CREATE TABLE Vehicles (Matricula Text (10) COLLATE NOCASE, Model Text (20), Color Text (20))",
+                       "INSERT INTO Vehicles VALUES ('0000AAA', 'Berlina', 'Vermella'), "
+                       "('1111BBB', 'Furgoneta', 'Blanca'), ('2222CCC', 'Moto', 'Negra')"});
+    t.context.AccessosUsuari = "EDDDDDDDDDD";
+    FinestraVehiclesAmbGanxos f(t.context);
+    f.Siguiente_Click();
+    f.Modificaciones_Click();
+    f.color->setText("Groga");
+    Connection altra;
+    altra.open(t.context.CadenaConnexio);
+    altra.execute("UPDATE Vehicles SET Matricula = '1111BBX' WHERE Matricula = '1111BBB'");
+
+    f.Aceptar_Click();
+    ASSERT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages()[0].startsWith(QString::number(error_numbers::kRowChangedElsewhere) + " "));
+    EXPECT_EQ(f.Estat, estat::Modificant);
+    EXPECT_EQ(f.rellegits, 1);
+    EXPECT_EQ(f.color->text(), "Groga");
+    EXPECT_EQ(f.matricula->text(), "1111BBX");
+    EXPECT_EQ(altra.scalar("SELECT Color FROM Vehicles WHERE Matricula = '1111BBX'").toString(), "Blanca");
+
+    f.Aceptar_Click();
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.rellegits, 1);
+    EXPECT_EQ(f.Estat, estat::Navegant);
+    EXPECT_EQ(altra.scalar("SELECT Color FROM Vehicles WHERE Matricula = '1111BBX'").toString(), "Groga");
+}
+
 TEST_F(FinestraRegistreTest, ASaveOfARowRemovedElsewhereShowsWhyAndBrowsesWhatIsLeft) {
-    FinestraVehicles f(t.context);
+    FinestraVehiclesAmbGanxos f(t.context);
     f.Siguiente_Click();
     f.Modificaciones_Click();
     f.model->setText("Furgó gran");
@@ -510,5 +705,7 @@
     EXPECT_TRUE(t.dialogs.messages()[0].startsWith(QString::number(error_numbers::kRowChangedElsewhere) + " "));
     EXPECT_EQ(f.Estat, estat::Navegant);
     EXPECT_EQ(f.matricula->text(), "0000AAA");
+    EXPECT_EQ(f.color->text(), "Vermella");
+    EXPECT_EQ(f.rellegits, 0) << "no row was left to read again under the edits";
     EXPECT_EQ(count(), 2);
 }
